On systems that have no C.UTF-8 locale, rule names are compared without regard to case only for ASCII and Latin-1 letters. A rule stored as "łódź" is not found when the command line says "ŁÓDŹ", and Greek and Cyrillic names have the same problem. Names in Central European, modern Greek, Russian and Ukrainian letters should match in either case there too. Where the locale exists, results must stay as they are.

LowerLetter asks newlocale for "C.UTF-8" once and uses towlower_l whenever that succeeds. When it fails, a single condition remains: A to Z and 0xC0 to 0xDE without 0xD7 get 0x20 added, and every other code point is returned unchanged. Whether a rule name matches regardless of case therefore depends on the machine as soon as the name contains a letter beyond Latin-1. ChooseRule answers a missed match with the message that the rule does not exist, which is misleading when the name differs only in case.

Take the rule "ŁÓDŹ" against a stored "łódź" without the locale. The capitals are 0x141, 0xD3, 0x44 and 0x179. The present fallback turns them into 0x141, 0xF3, 0x64 and 0x179, while the stored name stays 0x142, 0xF3, 0x64 and 0x17A, so the two differ in the first and last letter. With the new table, 0x141 lies 8 above 0x139, the start of a run with step 2, and becomes 0x13A + 8 = 0x142; 0x179 becomes 0x17A, and the names are equal. Cyrillic 0x416 is returned as it is today and becomes 0x436 with the table.

Trying further locale names such as "en_US.UTF-8" would be shorter, but a system without C.UTF-8 may well lack those too, and the result would still vary by installation. Plain towlower would depend on the process's locale, which the function deliberately leaves out of the matter. A small constant table gives the same answer everywhere. Storing the lower-case counterpart of each run's first letter, rather than an offset, also covers 0x130 and 0x178, whose small letters 0x69 and 0xFF have lower code points than the capitals.

The step needs care. In Latin Extended-A capitals and small letters alternate, but the capitals are even in some stretches and odd in others, so the block has to be split into several runs. A small letter inside such a run, for example 0x142, is an odd distance from the start and must come back unchanged. The gap at 0x3A2 in Greek and the multiplication sign 0xD7 stay outside the runs. Capital sigma becomes 0x3C3, and final sigma 0x3C2 remains a separate letter, which follows Unicode's one-to-one mapping. The ASCII and Latin-1 runs cover exactly the letters that the old condition covers.

The branch that uses towlower_l stays as it is, so nothing changes where the locale exists. Where it is missing, two stored names that differ only in the case of such letters now both match, and ChooseRule then takes the last one, as it does for any other match. The comments on the fallback have to describe the wider set of letters. Tests should go through ChooseRule with Polish, Greek and Cyrillic pairs, plus a pair of different letters that must not match. Those expectations hold on either branch, but they exercise the table only on a system without C.UTF-8.

@@ -118,18 +118,43 @@
     return out;
 }
 
+// Capitals at every `step`-th code point from `first` to `last`; their small letters lie at the
+// same distances from `lower`, the small letter of `first`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals that are lowered without a locale, with the small letters of Unicode's table.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1, without 0xD7, the multiplication sign.
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the alphabet without the unused 0x3A2.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic, with the Ukrainian 0x490.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+};
+
 // Lower case after Unicode's table, taken from the C.UTF-8 locale without touching the
-// process's locale; ASCII and Latin-1 letters are lowered also where that locale is missing.
+// process's locale; the letters of kCapitalRuns are lowered also where that locale is missing.
 char32_t LowerLetter(char32_t c) {
     // Created once, on the first call, and kept for the process; when C.UTF-8 cannot be created it
     // stays locale_t(0) and every call uses the fallback below.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8 != locale_t(0))
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
-    // Latin-1 capitals 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, the
-    // multiplication sign; for example 0xC4 becomes 0xE4.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
+    // For example 0xC4 becomes 0xE4 and 0x141 becomes 0x142, while 0x142 itself lies between two
+    // capitals of its run and stays.
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.first + run.lower;
     return c;
 }
 
